The random comparison of ForegroundIndex with the literal scan uses bitmaps of at most 40 columns and rows, so a 64-bit word boundary is never crossed. It should also cover bitmaps large enough to cross one, because that is where the index can go wrong.

randomBitmap draws both sides from 1 to 40. ForegroundIndex stores one bit per pixel in rows of 64-bit words, with a summary bit per non-empty word and another per non-empty row. At 40 columns, the last column is bit 39 of word 0, so each row has exactly one word. Likewise, 40 rows need only one word of the row summary. The random comparison therefore never makes nearest move from one word to another, and that is the arithmetic where a wrong shift or mask would most likely hide.

I want the same random check to run on larger bitmaps, with the literal scan still supplying the expected answer. Raising the limit of 40 for every bitmap would be simpler, but it would make small bitmaps rare, and those are good at hitting edges and corners. It would also make the test slower, because describe builds its text from the whole bitmap for each of the 40 queries and the literal scan can read every pixel. So randomBitmap takes the longest side as a parameter, and each pair of palette and density gets six large bitmaps after its 60 small ones.

The large limit is 200. A bitmap 150 columns wide has three words per row, and a pixel in column 100 is bit 36 of word 1; today no such column can occur. Row 100 lies in the second word of the row summary in the same way. The sides are still drawn from 1 upwards, so some of the large bitmaps come out narrow or flat, but with six per pair many should exceed 64 in at least one direction. At density 0.01 they also contain whole empty words that the search has to skip.

The new parameter defaults to 40, so any other call with three arguments keeps its bitmaps. In this test the generator is shared across palettes and densities, so the small bitmaps after the first group differ from today's, although the seed 20240611 stays. The check itself does not change: nearest must equal the literal answer, including ties and the early stop at an adjacent pixel. The literal scan starts from a best distance of 10000, which sides of 200 come nowhere near.

@@ -74,12 +74,19 @@
 // the palette's background does not occur.
 constexpr std::array<double, 7> densities{ 0.0, 0.01, 0.05, 0.2, 0.5, 0.85, 1.0 };
 
-// A random bitmap of 1 to 40 columns and rows; each pixel is foreground with the density.
-core::Bitmap randomBitmap(std::mt19937 &random, const Palette &palette, double density)
+// Longest sides of the random bitmaps. With 40 a row of the index fits into one 64-bit word, and
+// so does its summary of the rows. With 200 either can take up to four words, so the nearest pixel
+// may lie in another word than the start.
+constexpr int smallSide = 40;
+constexpr int wordSpanningSide = 200;
+
+// A random bitmap of 1 to longestSide columns and rows; each pixel is foreground with the density.
+core::Bitmap randomBitmap(std::mt19937 &random, const Palette &palette, double density,
+        int longestSide = smallSide)
 {
     // The lower limit of 1 keeps red(0, 0) in largestGrey valid, and also the ranges 0 to width -
     // 1 and 0 to height - 1 from which the queries are drawn.
-    std::uniform_int_distribution<int> side(1, 40);
+    std::uniform_int_distribution<int> side(1, longestSide);
     // Width and height are drawn in two statements to fix their order. As two arguments of one
     // call they could be drawn in either order, and the same seed could give different bitmaps.
     const int width = side(random);
@@ -276,8 +283,11 @@
     std::mt19937 random(20240611);
     for (const Palette &palette : palettes)
         for (const double density : densities)
-            for (int n = 0; n < 60; ++n) {
-                core::Bitmap bitmap = randomBitmap(random, palette, density);
+            for (int n = 0; n < 66; ++n) {
+                // 60 small bitmaps, then six that may span several words. These stay few because
+                // every query prints the whole bitmap into the trace and may scan all of it.
+                const int longestSide = n < 60 ? smallSide : wordSpanningSide;
+                core::Bitmap bitmap = randomBitmap(random, palette, density, longestSide);
                 // Fixed once per bitmap. The erasures below write this same value, so it stays the
                 // largest grey through the 40 queries.
                 const int background = largestGrey(bitmap);
